When the layout table of a file is refused, the error text gives no hint of what was wrong with it. A table stored too short and a table with an impossible type count produce the same sentence, and the refusal of a newer file names neither the file's format version nor the newest one this program reads. Anyone diagnosing a file that will not open has to go to a debugger for those numbers. Please have each of these messages state the refused value and its limit after the present sentence. Error codes and the files accepted stay as they are.

The constructor of PERS_OBJECT_TABLE refuses a table for three reasons: its stored body is too short, its format version is newer than the program's, or its type count is out of range. Each refusal calls reportError with a fixed string, then calls fail and returns. At the moment of the refusal the constructor holds the value it has just compared, yet that value never reaches the text.

The two damage cases are the worse ones. The length check and the type count check both report ERR_DAMAGED_OBJECT with the sentence "The layout table of the file is damaged", and both pass WHERE_PERS_OBJECT_TABLE_CONSTRUCTOR. The code, the message and the where text are therefore identical, and nothing in the error slot tells one failure from the other. A truncated record and a nonsense count point to different kinds of damage, so the difference matters to whoever investigates.

The newer-format refusal has its own code and sentence, so it is at least recognisable. It still leaves out the useful part: which format the file has and which is the newest this program accepts. A person holding two releases of the program cannot tell from the message whether the file is one minor version ahead or a whole major version ahead. Both numbers are already local variables or constants at that point.

I keep both present sentences word for word and put the numbers after them in brackets. The sentence is what a user reads first, and it stays a complete explanation without the numbers. Keeping it at the front also means that code or tests looking for that sentence inside the message, or at its start, still find it. Only a comparison with the whole text would notice the difference, and whether any test does that still has to be checked.

Putting the numbers into the where text would be the other way to leave the message untouched. I decide against it, because the where text is meant to hold the declaration of the failing function, and mixing values into it would blur what that field is for. Separate error codes for the two damage cases would also tell them apart, but callers may test for ERR_DAMAGED_OBJECT, and a code alone would still carry no values.

The formatting goes into small functions in the unnamed namespace of this file. They need no access to the object, since each takes the refused value as an argument, so the class declaration does not change. One function joins sentence and detail and calls reportError; three thin ones word the detail for their own check. The constructor then reads as a check followed by a named report, and fail and return stay where they are, because fail is a member of the class and these functions are not.

Take a file whose table stores 983 bytes. Under the present condition 983 + 4 is 987, which is below 988, so the table is refused with "The layout table of the file is damaged" and nothing more. Under the new lines 983 is compared with 984, the table is refused just the same, and the message becomes "The layout table of the file is damaged (stored length 983, at least 984 needed)". A stored length of 984 passes both forms of the check.

Take a second table of full length whose type count field holds 400. Today it gives exactly the same message as the short table above. With the change it gives "The layout table of the file is damaged (type count 400, expected 1 to 326)". A count of 0 is refused by the same condition and reads "type count 0, expected 1 to 326", so a single wording covers both ends of the range.

For the version, a file of format 2.2 meets a program at 2.1: the major numbers are equal and minor 2 is greater than 1, so it is refused. The new message ends in "(file format 2.2, newest readable format 2.1)". I write the limit as the newest readable format because the check turns away only versions above the current one. Calling it the required version would wrongly suggest that older files are refused as well.

The length check deserves a small change of its own. It adds 4 to the stored length and compares the sum with PERS_OBJECT_TABLE_BODY, while the message should show the stored length, which is the number the record really has. I name that limit STORED_TABLE_BYTES, defined as PERS_OBJECT_TABLE_BODY minus 4, and use it in both the condition and the text. The check and the message then cannot drift apart if the body size ever changes.

The error slot has a fixed size. ERROR_MESSAGE_SIZE is 256, and reportError cuts longer texts, which would lose precisely the numbers at the end. The longer sentence has 73 characters, and the detail buffer has 128 bytes including its terminator, so the whole with its space and brackets stays under 256. A static_assert ties these sizes together, so a later, longer sentence fails at compile time instead of losing its tail at run time.

The composed text lives in a local array, so it must not be needed after the report returns. The slots are arrays of characters that reportError fills, and takeErrorBoxText later builds its string from them, so the text is copied and the local buffer may go. I use std::snprintf for the formatting, which needs cstdio. The values are cast to int to match the %d conversions, and the wording avoids plurals, so a value of 1 reads correctly too.

The order of the checks must not move. The length is tested before the version and the type count are read, and the type count is tested before repack, as the comment there demands. A table that fails two checks at once keeps reporting the first. Since every report still happens at the same point, with the same code and just before fail, the file loses its table exactly when it does today, and no table changes from accepted to refused or back.

Tests should pin down the three texts with their numbers: a stored length of 983, type counts of 0 and 327, and a format of 2.2. Each should also check the code, ERR_DAMAGED_OBJECT for the first two kinds and ERR_NEWER_FILE_FORMAT for the last, and that the text begins with the present sentence. The boundary values 984 and 326 should go on passing these checks without an error, which shows that rephrasing the length comparison has not shifted its limit.

@@ -3,10 +3,12 @@
  * 8-bit fields in the object's body. The constructor attaches the table to its file first, then
  * checks length, version and type count. A file's table is then widened to the full set of types
  * by repack, and a table whose first body size is 0 gets the current layout from fillDefaults. A
- * refused table is detached from the file again by fail.
+ * refused table is detached from the file again by fail, and its error message ends with the value
+ * that was refused and the limit it was held against.
  */
 #include "foundation/pers_object_table.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/byte_fields.h"
@@ -24,7 +26,59 @@
 constexpr int32_t OFFSET_MAJOR = 984;
 constexpr int32_t OFFSET_MINOR = 986;
 
+// The least stored length of a table: its body without the 4-byte reserved word, which is never
+// stored.
+constexpr int32_t STORED_TABLE_BYTES = PERS_OBJECT_TABLE_BODY - 4;
+
+// What a refusal says first; the numbers behind it follow in brackets.
+const char MSG_DAMAGED_TABLE[] = "The layout table of the file is damaged";
+const char MSG_NEWER_FORMAT[] = "The file was written by a newer version of the program and cannot be read";
+
+// Room for the numbers of one refusal, the terminator included.
+constexpr size_t REFUSAL_DETAIL_SIZE = 128;
+
+// The numbers stand at the end, so a message cut to its slot would lose them. The 3 is for the
+// space and the brackets.
+static_assert(sizeof(MSG_DAMAGED_TABLE) + REFUSAL_DETAIL_SIZE + 3 <= size_t(ERROR_MESSAGE_SIZE),
+              "the damage message has to fit its slot whole");
+static_assert(sizeof(MSG_NEWER_FORMAT) + REFUSAL_DETAIL_SIZE + 3 <= size_t(ERROR_MESSAGE_SIZE),
+              "the newer format message has to fit its slot whole");
+
 PERS_TYPE_REGISTRAR persObjectTableRegistrar(PERS_OBJECT_TABLE_TYPE, buildPersObject<PERS_OBJECT_TABLE>);
+
+// Reports "message (detail)". The error slot keeps a copy, so the text may live on the stack.
+void reportRefusal(int32_t code, const char *message, const char *detail)
+{
+    char text[ERROR_MESSAGE_SIZE];
+    std::snprintf(text, sizeof text, "%s (%s)", message, detail);
+    reportError(code, text, WHERE_PERS_OBJECT_TABLE_CONSTRUCTOR);
+}
+
+// For 983: "... is damaged (stored length 983, at least 984 needed)".
+void reportShortTable(int32_t stored_length)
+{
+    char detail[REFUSAL_DETAIL_SIZE];
+    std::snprintf(detail, sizeof detail, "stored length %d, at least %d needed", int(stored_length),
+                  int(STORED_TABLE_BYTES));
+    reportRefusal(ERR_DAMAGED_OBJECT, MSG_DAMAGED_TABLE, detail);
+}
+
+// For 400: "... is damaged (type count 400, expected 1 to 326)".
+void reportBadTypeCount(int32_t type_count)
+{
+    char detail[REFUSAL_DETAIL_SIZE];
+    std::snprintf(detail, sizeof detail, "type count %d, expected 1 to %d", int(type_count), int(PERS_TYPE_COUNT));
+    reportRefusal(ERR_DAMAGED_OBJECT, MSG_DAMAGED_TABLE, detail);
+}
+
+// For 2.2: "... cannot be read (file format 2.2, newest readable format 2.1)".
+void reportNewerFormat(int32_t file_major, int32_t file_minor)
+{
+    char detail[REFUSAL_DETAIL_SIZE];
+    std::snprintf(detail, sizeof detail, "file format %d.%d, newest readable format %d.%d", int(file_major),
+                  int(file_minor), int(PERS_LAYOUT_MAJOR_VERSION), int(PERS_LAYOUT_MINOR_VERSION));
+    reportRefusal(ERR_NEWER_FILE_FORMAT, MSG_NEWER_FORMAT, detail);
+}
 
 } // namespace
 
@@ -43,10 +97,9 @@
         file->setLayoutTable(this);
         upgradeLevel(PERS_OBJECT_TABLE_TYPE, PERS_OBJECT_TABLE_BODY, 0);
     }
-    // The stored length leaves out the 4-byte reserved word: 984 gives 988 and passes, 983 is
-    // refused.
-    if (storedBodyLength + 4 < PERS_OBJECT_TABLE_BODY) {
-        reportError(ERR_DAMAGED_OBJECT, "The layout table of the file is damaged", WHERE_PERS_OBJECT_TABLE_CONSTRUCTOR);
+    // The stored length leaves out the 4-byte reserved word: 984 passes, 983 is refused.
+    if (storedBodyLength < STORED_TABLE_BYTES) {
+        reportShortTable(storedBodyLength);
         fail();
         return;
     }
@@ -58,9 +111,7 @@
         (major == PERS_LAYOUT_MAJOR_VERSION && minor > PERS_LAYOUT_MINOR_VERSION)) {
         // Told to the user: the silent code would leave the opening of the
         // file failing without a word.
-        reportError(ERR_NEWER_FILE_FORMAT,
-                    "The file was written by a newer version of the program and cannot be read",
-                    WHERE_PERS_OBJECT_TABLE_CONSTRUCTOR);
+        reportNewerFormat(major, minor);
         fail();
         return;
     }
@@ -69,7 +120,7 @@
         // This bound has to hold before repack, which takes n as a copy length and computes an
         // offset from it.
         if (n == 0 || n > PERS_TYPE_COUNT) {
-            reportError(ERR_DAMAGED_OBJECT, "The layout table of the file is damaged", WHERE_PERS_OBJECT_TABLE_CONSTRUCTOR);
+            reportBadTypeCount(n);
             fail();
             return;
         }
